The tests for table output miss mistakes they ought to catch. Confidences are only tried at values that already fit three decimals. Only some control characters are checked for escaping, and the nasty texts never go through a table cell. The locale test's C++ locale puts no separators between digits, so a page index or row count written as "1.234.567" would go unnoticed. For text grids, row spans, cells far outside the table, a table without rows and the contents of a grid at the size limit go unchecked. Please cover these cases and keep the existing checks.

These tests fix the exact bytes of a table's JSON and the shape of its text grid, and other programs will parse those bytes. The main paths are covered already. What I want to close are the places where a plausible wrong implementation would still pass. I expect the program to satisfy every new check as it stands, so this work touches tests only, and each expectation has to follow from the existing checks and comments or from the declared interface.

The confidence comes first. The lattice example expects 0.95 to be written as 0.950. The double nearest to 0.95 lies slightly below it, so that case already rules out plain truncation, but only by accident of representation. It says nothing about values with more than three significant decimals. I want pairs on both sides of a rounding step: 0.1234 gives 0.123 and 0.1236 gives 0.124. At the bottom, 0.0004 gives 0.000 and 0.0006 gives 0.001.

The upper end matters most, because 0.9996 has to carry into the integer part and become 1.000. Code that builds the text by hand from an integer part and three digits could get that wrong, for instance by printing 0.1000. I leave out exact halves such as 0.0005. Whether such a double lies above or below the half depends on its binary value, and a test of that would pin an arithmetic detail rather than the format.

For escaping, the case table uses quote, backslash, newline, carriage return, tab, NUL and four other control characters. The test name claims a rule about characters below space, plus quote and backslash. A loop over the 128 ASCII codes states that rule directly. Newline, carriage return and tab have short forms, quote and backslash get a backslash, any other code below 0x20 becomes a four-digit lowercase escape, and the rest is unchanged. Code 0x0b, which the table does not try, must give \u000b.

I place each character between the letters a and b in that loop, so that swallowing a neighbour also shows up. Writing the expected value as a short chain of conditions repeats the rule in the test, which I usually avoid. Here the alternative is 128 literal rows, and the existing table still holds literal expectations that keep the loop honest. The loop reports the character's number on failure, since printing a control character itself would help nobody.

Invalid UTF-8 has one row in the table: 0xFF followed by a quote, and a lone 0xC3 at the end. The harder case is a lead byte directly followed by a character that matters to JSON. If a decoder consumed the quote after 0xC3 as the second byte of a sequence, text would be lost. So 0xC3 then a quote must become U+FFFD and an escaped quote, and 0xE2 then a newline must become U+FFFD and \n. A lone continuation byte and a lone 0xF0 complete the group. I do not add a three-byte sequence cut after two bytes, because the wording in this table does not settle beyond doubt how many replacement characters it should give.

The same texts should also go through table_to_json. At present the loop calls json_escape in its returning and its appending form, but neither call proves that a cell's text is written by the same rule. The interface describes one string escaping for every JSON text, so the table writer probably calls it. For each case I therefore also build a one-cell table and compare the entire JSON object. That catches a missing or doubled escape, and a broken closing quote or bracket after an awkward text.

Both the rounding cases and the cell check need a small table and its JSON, so one helper makes the table and another makes the expected string from a confidence text and an escaped text. I considered searching the output for a fragment instead. That would be shorter, but it could miss damage elsewhere in the object, whereas OneObjectWithKeysInOrder compares complete strings. Keeping the full comparison fits the style in use.

The locale test has a real blind spot. CommaNumpunct only overrides the decimal point, and the default std::numpunct has an empty grouping. A stream under that locale writes 1234567 as 1234567, exactly as the classic locale does. An integer written through a stream that follows the global locale would pass. The lattice example does not help either, since its counts and its page index of 3 are single digits and would have no separators in any locale.

I give CommaNumpunct a point as thousands separator and groups of three. I then write a second table in which the page index, both counts, the cell's row and column and both of its spans have at least four digits. With a page index of 1234567, locale-dependent output would be "1.234.567", while the expected JSON has 1234567. The lattice example stays next to it, so the original comparison is not lost.

The test should also prove that the C++ locale was in force. It does so for C through the snprintf result, but it has no counterpart for streams. An ostringstream created while the global locale is replaced must give "1.234.567 0,5" for 1234567 and 0.5. I collect that text inside the window and compare it after both locales are restored, as the JSON is handled. These comparisons stand before the GTEST_SKIP, so they also run on a machine without a German or French C locale.

In the grid test, the spanning cell covers two columns but only one row, so the remark that a span is not spread is tested in one direction only. Giving the first cell a row span of 2 leaves the expected grid as it is, with an empty text below "a". The two cells outside the counts sit exactly one step past the edge. I add one with row UINT64_MAX and one with column UINT64_MAX, which would expose index arithmetic that wraps around. A table with zero rows, three columns and one cell must give an empty grid, because no position exists for that cell.

The size test checks the error kind for the large table, but for rows without columns it only checks that the call fails. I check SecurityLimit there too, since the refusal has the same reason. For the accepted size, 256 by 256 is only checked for success. I run that shape together with 65,536 rows of one column and 65,536 rows of none, each of which counts as 65,536 positions, and compare the number of rows and the width of the first row. Where there is a column, the first text must be "x". The cell at row 99999 lies outside all three shapes.

I do not pin down how far the limit grows for a table with many filled cells, because the lines here only fix the sparse side and a guessed ratio would be a fragile test. The only new include is sstream. The remaining risk is that some expectation I infer, such as the table writer sharing json_escape, turns out to differ in the program. A full run of these tests still has to confirm that, and a failure there would deserve a look at the program before the test is touched.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "ostrivel/extract.hpp"
@@ -36,6 +37,25 @@
     R"({"page_index":3,"mode":"geometric_lattice","row_count":1,"col_count":2,"confidence":0.950,"cells":[)"
     R"({"row":0,"col":0,"row_span":1,"col_span":1,"is_header":true,"text":"Name"},)"
     R"({"row":0,"col":1,"row_span":1,"col_span":1,"is_header":true,"text":"A\tB"}]})";
+
+// A table of one body cell on the first page, found with confidence 1.
+ExtractedTable one_cell_table(std::string text) {
+    ExtractedTable table;
+    table.cells = {cell(0, 0, std::move(text))};
+    table.row_count = 1;
+    table.col_count = 1;
+    table.confidence = 1.0;
+    table.mode = TableMode::GeometricStream;
+    return table;
+}
+
+// The JSON of such a table, given its confidence and its cell's text as they are written.
+std::string one_cell_json(const std::string& confidence, const std::string& escaped) {
+    return R"({"page_index":0,"mode":"geometric_stream","row_count":1,"col_count":1,"confidence":)" +
+           confidence +
+           R"(,"cells":[{"row":0,"col":0,"row_span":1,"col_span":1,"is_header":false,"text":")" +
+           escaped + R"("}]})";
+}
 
 TEST(TableJson, OneObjectWithKeysInOrder) {
     EXPECT_EQ(table_to_json(lattice_example()), kLatticeExample);
@@ -60,6 +80,22 @@
     EXPECT_EQ(table_to_json(stream),
               R"({"page_index":0,"mode":"geometric_stream","row_count":2,"col_count":3,"confidence":0.800,)"
               R"("cells":[{"row":1,"col":2,"row_span":3,"col_span":4,"is_header":false,"text":"x"}]})");
+}
+
+// Rounded to the nearest thousandth, not cut off, and always with three decimals.
+TEST(TableJson, ConfidenceIsRounded) {
+    const struct {
+        double confidence;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000"},    {0.0004, "0.000"}, {0.0006, "0.001"}, {0.1234, "0.123"},
+        {0.1236, "0.124"}, {0.8749, "0.875"}, {0.9994, "0.999"}, {0.9996, "1.000"},
+    };
+    for (const auto& c : cases) {
+        ExtractedTable table = one_cell_table("x");
+        table.confidence = c.confidence;
+        EXPECT_EQ(table_to_json(table), one_cell_json(c.text, "x"));
+    }
 }
 
 TEST(JsonEscape, CharactersBelowSpaceQuoteAndBackslash) {
@@ -77,23 +113,62 @@
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"},
         // Not UTF-8: each invalid sequence becomes U+FFFD, so the JSON stays valid.
         {"a\xFF\"b\xC3", "a\xEF\xBF\xBD\\\"b\xEF\xBF\xBD"},
+        {"\x80|\xF0", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+        // The character after a cut-off sequence is kept, and escaped.
+        {"\xC3\"", "\xEF\xBF\xBD\\\""},
+        {"\xE2\n", "\xEF\xBF\xBD\\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_escape(c.in), c.out) << c.in;
         std::string appended = "[";
         json_escape(c.in, appended);
         EXPECT_EQ(appended, "[" + c.out);
-    }
-}
-
-// A decimal comma, for the C++ streams.
+        // The text of a table's cell is written the same way.
+        EXPECT_EQ(table_to_json(one_cell_table(c.in)), one_cell_json("1.000", c.out));
+    }
+}
+
+// Each ASCII character between two letters, which stay as they are.
+TEST(JsonEscape, EveryAsciiCharacter) {
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = char(i);
+        std::string expected(1, c);
+        if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\t') {
+            expected = "\\t";
+        } else if (c == '"' || c == '\\') {
+            expected = std::string("\\") + c;
+        } else if (i < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(i));
+            expected = code;
+        }
+        EXPECT_EQ(json_escape("a" + std::string(1, c) + "b"), "a" + expected + "b") << "character " << i;
+    }
+}
+
+// A decimal comma, and points between groups of three digits, for the C++ streams.
 struct CommaNumpunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Number texts never follow the locale: with a German locale in force, C and C++ alike, the
-// confidence still has a point.
+// confidence still has a point, and the integers have no separators between their digits.
 TEST(TableJson, SameBytesUnderADecimalCommaLocale) {
+    ExtractedTable long_numbers = one_cell_table("x");
+    long_numbers.page_index = 1234567;
+    long_numbers.row_count = 55555;
+    long_numbers.col_count = 6678;
+    long_numbers.cells[0].row = 54321;
+    long_numbers.cells[0].col = 1000;
+    long_numbers.cells[0].row_span = 1234;
+    long_numbers.cells[0].col_span = 5678;
+
     const std::string saved_c = std::setlocale(LC_ALL, nullptr);
     const std::locale saved_cpp;
     bool c_locale = false;
@@ -107,10 +182,18 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.3f", 0.95);
     const std::string json = table_to_json(lattice_example());
+    const std::string long_json = table_to_json(long_numbers);
+    std::ostringstream streamed;
+    streamed << 1234567 << ' ' << 0.5;
 
     std::locale::global(saved_cpp);
     std::setlocale(LC_ALL, saved_c.c_str());
     EXPECT_EQ(json, kLatticeExample);
+    EXPECT_EQ(long_json,
+              R"({"page_index":1234567,"mode":"geometric_stream","row_count":55555,"col_count":6678,)"
+              R"("confidence":1.000,"cells":[{"row":54321,"col":1000,"row_span":1234,"col_span":5678,)"
+              R"("is_header":false,"text":"x"}]})");
+    EXPECT_EQ(streamed.str(), "1.234.567 0,5");  // the C++ locale was in force
     if (!c_locale) GTEST_SKIP() << "no locale with a decimal comma installed (locales-all)";
     EXPECT_STREQ(printed, "0,950");  // the locale was in force
 }
@@ -125,10 +208,12 @@
     table.row_count = 2;
     table.col_count = 3;
     table.cells = {spanning(cell(0, 0, "a"), 2), cell(0, 2, "first"), cell(1, 1, "d"), cell(0, 2, "later"),
-                   cell(2, 0, "below"), cell(0, 3, "beside")};
+                   cell(2, 0, "below"), cell(0, 3, "beside"), cell(UINT64_MAX, 0, "far below"),
+                   cell(0, UINT64_MAX, "far beside")};
+    table.cells[0].row_span = 2;
     auto grid = table_text_grid(table);
     ASSERT_TRUE(grid.ok());
-    // The span is not spread, the later of two cells at one place wins, and cells outside the
+    // Neither span is spread, the later of two cells at one place wins, and cells outside the
     // counts are left out.
     EXPECT_EQ(*grid, (TextGrid{{"a", "", "later"}, {"", "d", ""}}));
 
@@ -138,6 +223,14 @@
     grid = table_text_grid(table);
     ASSERT_TRUE(grid.ok());
     EXPECT_EQ(*grid, (TextGrid{{}, {}, {}}));
+
+    // Without rows there is no place for any cell.
+    table.cells = {cell(0, 0, "x")};
+    table.row_count = 0;
+    table.col_count = 3;
+    grid = table_text_grid(table);
+    ASSERT_TRUE(grid.ok());
+    EXPECT_EQ(*grid, TextGrid{});
 }
 
 // Two tagged cells may claim the widest table on a hundred thousand rows; the grid of all those
@@ -153,11 +246,23 @@
 
     // Rows without columns count as one position each.
     table.col_count = 0;
-    EXPECT_FALSE(table_text_grid(table).ok());
+    grid = table_text_grid(table);
+    ASSERT_FALSE(grid.ok());
+    EXPECT_EQ(grid.error().kind, ErrorKind::SecurityLimit);
+
     // Within the bound, however sparse: 65,536 positions whatever the cells.
-    table.row_count = 256;
-    table.col_count = 256;
-    EXPECT_TRUE(table_text_grid(table).ok());
+    const struct {
+        uint64_t rows, cols;
+    } shapes[] = {{256, 256}, {65536, 1}, {65536, 0}};
+    for (const auto& shape : shapes) {
+        table.row_count = shape.rows;
+        table.col_count = shape.cols;
+        grid = table_text_grid(table);
+        ASSERT_TRUE(grid.ok()) << shape.rows << " x " << shape.cols;
+        ASSERT_EQ(grid->size(), shape.rows);
+        ASSERT_EQ(grid->front().size(), shape.cols);
+        if (shape.cols > 0) EXPECT_EQ(grid->front().front(), "x");
+    }
 }
 
 }  // namespace
